Adding a bitmap to an image list can succeed although pixels of the bitmap, or the mask a masked list needs, could not be read. The list then holds wrong or wrongly opaque pictures. Such a call should return -1 and add no pictures.

Two read failures pass for success today. PixelsOf returns an empty vector only when it gets no memory DC. After that it pushes whatever GetPixel returns, and GetPixel conventionally reports failure as CLR_INVALID, which is 0xFFFFFFFF. The vector therefore reaches its full size even if every read failed. In AddPictures, a mask that BitmapSize rejects, or whose pixels come back empty, simply leaves mask_pixels empty. The code then carries on to compute count, just as if the caller had passed no mask.

I make PixelsOf stop at the first CLR_INVALID and clear the vector, so its existing sign of failure, an empty result, covers this case too. The loops end through their conditions and not through an early return, because the bitmap still has to leave the DC and the DC still has to be deleted. Testing previous for nullptr after SelectObject would be shorter, but the present code tolerates a null previous object, so I do not want to treat that as an error. For the image itself, AddPictures probably already turns an empty vector into -1 by checking its size; that has to be confirmed.

The mask gets its own check, limited to masked lists. A list without ILC_MASK has no use for a mask, so a bad one there must not start to fail, and reading it is wasted work. A null mask stays valid: ImageList_AddMasked works with a key colour and has no mask bitmap. Both new returns come before count is computed, and nothing has been added to the list by then.

Take a 32 by 16 image for a masked list with cx 16, and a mask handle that is not a bitmap. Today mask_pixels is empty, count becomes 2 and the pictures are probably stored fully opaque; with the check the call returns -1. If every GetPixel on that image fails, PixelsOf returns 512 entries of 0xFFFFFFFF today, and an empty vector after one read with the change. A test should pin down the -1 and an unchanged ImageList_GetImageCount for the bad mask, and success for the same mask on an unmasked list.

@@ -74,9 +74,16 @@
   if (dc == nullptr) return pixels;
   HGDIOBJ previous = SelectObject(dc, bitmap);
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-  }
+  bool readable = true;
+  for (int y = 0; readable && y < height; ++y) {
+    for (int x = 0; readable && x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      readable = colour != CLR_INVALID;
+      pixels.push_back(colour);
+    }
+  }
+  // CLR_INVALID is no colour: one failed read makes the whole result empty, which signals failure.
+  if (!readable) pixels.clear();
   // The bitmap leaves the DC before the DC is deleted, so it can be selected elsewhere afterwards.
   if (previous != nullptr) SelectObject(dc, previous);
   DeleteDC(dc);
@@ -94,7 +101,13 @@
   std::vector<COLORREF> mask_pixels;
   int mask_width = 0;
   int mask_height = 0;
-  if (mask != nullptr && BitmapSize(mask, &mask_width, &mask_height)) mask_pixels = PixelsOf(mask, mask_width, mask_height);
+  // A list without a mask ignores the bitmap. In a masked list one that cannot be read fails the
+  // call, since the pictures would otherwise be stored opaque.
+  if (mask != nullptr && list->masked) {
+    if (!BitmapSize(mask, &mask_width, &mask_height)) return -1;
+    mask_pixels = PixelsOf(mask, mask_width, mask_height);
+    if (mask_pixels.empty()) return -1;
+  }
   // Only whole cells count: a bitmap 70 wide with cx 16 gives 4 pictures, and its last 6 columns
   // are ignored.
   const int count = width / list->cx;
